The message box tests leave ordinary answers unchecked. An OK/Cancel box is never answered by a plain Enter, by Tab, by its close box or by a click on Cancel. A Yes/No box is never answered by a click on Yes or with its second button as the default. The history is checked only for the answer and caption of a single box, so a wrong owner, text, type or order would go unnoticed. Please cover these answers, and Space on the initial button. Compare the full entry of each answered case, and check that consecutive boxes are kept in order until the history is cleared.

The table-driven test queues a script, calls `MessageBoxA` and compares the return value with `c.answer`. It then requires exactly one history entry and checks two of its fields, `answer` and `caption`. The mechanism is sound. What is weak is the choice of rows and how little of the entry is compared.

The OK/Cancel rows show the first weakness. There are three of them: Escape gives `IDCANCEL`, a click on OK gives `IDOK`, and Enter with `MB_DEFBUTTON2` gives `IDCANCEL`. Suppose the layer made Cancel the default of every OK/Cancel box. Escape would still return 2, the click would still return 1, and Enter with the second default would still return 2, so all three rows would pass. A new row, "OK/Cancel, Enter", expects `IDOK`, which is 1. It would receive 2 from such a layer and fail.

The same reasoning picks the other OK/Cancel rows. Tab and Enter must reach `IDCANCEL`, because Tab moves from the first button to the second, as it already does in the Yes/No box. A click on Cancel must give `IDCANCEL`, and so must the close box, which is the usual Windows meaning of closing a box that has a Cancel button. The close box is tested so far on a box with a lone OK, where the answer has to be `IDOK`, so that row says nothing about a box that can be cancelled.

For Yes/No, I add a click on Yes beside the click on No, and Enter with `MB_DEFBUTTON2`, which must give `IDNO`. I also pair the second default with a click on the first button, in both sets. A default decides what Enter does and must not change what a click does, so these rows expect `IDYES` and `IDOK`. Without them, a layer that returned the default button for any click would be caught only by rows where the clicked button happens not to be the default.

Space gets one row on the OK box and one on the Yes/No box, with no other key before it. Space acts on the focused button, so these rows show that the first button has the focus as soon as the box opens. Enter alone does not show that, because a dialog can answer Enter from its default button whatever has the focus.

The second weakness is the history entry. `MessageBoxRecord` has five fields: `owner`, `text`, `caption`, `type` and `answer`. The loop looks at two of them. Take the row with `MB_OKCANCEL | MB_ICONEXCLAMATION`, whose type is 0x31. If the layer recorded only the button set, the entry would hold 0x01, and the present checks would still pass since neither the answer nor the caption changes. Comparing `record.type` with `c.type` makes that row fail. A truncated text or a lost owner would be found in the same way.

This matters beyond these tests, because the history exists so that tests can check what the user was told. Those tests probably rely on the text above all, and an error in the record would mislead them without any failure here.

I put the comparison into one helper, `expect_record`, which takes the entry and the five expected values. The alternative is to write three more `EXPECT_EQ` lines in the loop, but the test with several boxes needs the same comparison three times, and fifteen nearly identical lines would be easy to get wrong. The cost of a helper is that a failure is reported at the helper's own line. It therefore opens a `SCOPED_TRACE` with the caption, and the loop's existing trace with `c.name` still applies around it. Its checks are non-fatal, so one wrong field does not hide the others.

In the loop, the text and the caption become two named strings, used both for the call and for the expected entry, so the two cannot drift apart. The check on the size stays an assertion that stops the test, since the helper is given entry 0 directly. The two existing field checks are not lost: `expect_record` compares both the answer and the caption.

The order of the entries cannot be tested in the loop, because each case clears the history and then expects a single entry. If the layer put the newest entry first, a history of one entry would look the same. So I add a separate test that shows three boxes after one clear. They carry the captions "Un", "Deux" and "Trois", and they are answered by Enter, Escape and a click on No. With the newest entry first, `history[0]` would hold "Trois" where the test expects "Un".

The three boxes differ in more than their order. The second has no owner, so its entry must hold a null handle, while the first and third must hold the owner's. The first text contains a line break, and the other two contain a byte above 127, written as `\xE8` like the accented texts elsewhere in these tests. If a recorded text were altered on its way into the history, these are the likely characters to suffer. Afterwards the test clears the history and expects it to be empty, and it makes the same check at the start, so that the count of 3 rests on a known state.

I considered adding rows for the sets with three buttons, since the header declares constants such as `MB_YESNOCANCEL`. Whether the layer handles those sets still has to be checked, and a guessed expectation has no place in a test that must pass today. For the same reason I add no row for the letter of the Yes button, as it depends on the label the layer gives it. The rows I do add combine inputs and button sets that the table already exercises separately.

Two scripts deserve names next to `press`. The Tab and Enter script and the close box script are each needed for two button sets, so `tab_and_enter` and `close_box` replace the inline lambdas of the existing rows, with the same keys and the same step inside. `close_box` keeps the call to `later`, because `focused_dialog()` can find the box only once it is open, and the script is queued before that.

@@ -1,5 +1,5 @@
 // Message boxes: the answer of each button set to the keys and clicks, the
-// owner disabled while open, and a box sized to its text.
+// history they leave, the owner disabled while open, and a box sized to its text.
 #include "dialog_test_support.h"
 #include "message_box.h"
 #include "win32_layer/headless.h"
@@ -7,6 +7,22 @@
 #include <gtest/gtest.h>
 
 using namespace dialog_test;
+
+namespace {
+
+// Compares a whole history entry with the arguments its box was given and the answer it got.
+void expect_record(const dialogs::MessageBoxRecord& record, HWND owner, const std::string& text,
+                   const std::string& caption, UINT type, int answer) {
+    // Failures are reported at the lines below, so the trace tells which box they concern.
+    SCOPED_TRACE("history entry of the box " + caption);
+    EXPECT_EQ(record.owner, owner);
+    EXPECT_EQ(record.text, text);
+    EXPECT_EQ(record.caption, caption);
+    EXPECT_EQ(record.type, type);
+    EXPECT_EQ(record.answer, answer);
+}
+
+} // namespace
 
 // Each case queues its input before calling MessageBoxA, because that call returns only once the
 // box has been answered. The box's own message loop then consumes the script, and the result is
@@ -21,17 +37,20 @@
     // The returned lambda copies vk and c, since it runs after press has returned and its
     // parameters are gone.
     const auto press = [](int vk, unsigned char c) { return [=] { key(vk, c); }; };
+    const auto tab_and_enter = [] {
+        key(VK_TAB, '\t');
+        key(VK_RETURN, '\r');
+    };
+    // The box is looked up inside the step, since it does not exist yet when the script is queued.
+    const auto close_box = [] { later([] { win32_layer::headless::close(focused_dialog()); }); };
     const std::vector<Case> cases = {
         {"OK, Enter", MB_OK | MB_ICONEXCLAMATION, press(VK_RETURN, '\r'), IDOK},
         {"OK, Escape", MB_OK | MB_ICONINFORMATION, press(VK_ESCAPE, 27), IDOK},
-        {"OK, close box", MB_OK, [] { later([] { win32_layer::headless::close(focused_dialog()); }); }, IDOK},
+        {"OK, Space", MB_OK, press(VK_SPACE, ' '), IDOK},
+        {"OK, close box", MB_OK, close_box, IDOK},
         {"Yes/No, Enter", MB_YESNO | MB_ICONEXCLAMATION, press(VK_RETURN, '\r'), IDYES},
-        {"Yes/No, Tab and Enter", MB_YESNO,
-         [] {
-             key(VK_TAB, '\t');
-             key(VK_RETURN, '\r');
-         },
-         IDNO},
+        {"Yes/No, Space", MB_YESNO, press(VK_SPACE, ' '), IDYES},
+        {"Yes/No, Tab and Enter", MB_YESNO, tab_and_enter, IDNO},
         {"Yes/No, arrow and Space", MB_YESNO,
          [] {
              key(VK_RIGHT);
@@ -48,10 +67,20 @@
          },
          IDYES},
         {"Yes/No, click No", MB_YESNO, [] { click_item(IDNO); }, IDNO},
+        {"Yes/No, click Yes", MB_YESNO, [] { click_item(IDYES); }, IDYES},
+        {"Yes/No, second default", MB_YESNO | MB_DEFBUTTON2, press(VK_RETURN, '\r'), IDNO},
+        {"Yes/No, second default, click Yes", MB_YESNO | MB_DEFBUTTON2, [] { click_item(IDYES); }, IDYES},
         {"OK/Cancel, Escape", MB_OKCANCEL | MB_ICONEXCLAMATION, press(VK_ESCAPE, 27), IDCANCEL},
         {"OK/Cancel, click OK", MB_OKCANCEL, [] { click_item(IDOK); }, IDOK},
         {"OK/Cancel, second default", MB_OKCANCEL | MB_DEFBUTTON2, press(VK_RETURN, '\r'), IDCANCEL},
+        {"OK/Cancel, second default, click OK", MB_OKCANCEL | MB_DEFBUTTON2, [] { click_item(IDOK); }, IDOK},
+        {"OK/Cancel, Enter", MB_OKCANCEL, press(VK_RETURN, '\r'), IDOK},
+        {"OK/Cancel, Tab and Enter", MB_OKCANCEL, tab_and_enter, IDCANCEL},
+        {"OK/Cancel, click Cancel", MB_OKCANCEL, [] { click_item(IDCANCEL); }, IDCANCEL},
+        {"OK/Cancel, close box", MB_OKCANCEL, close_box, IDCANCEL},
     };
+    const std::string text = "Le challenge n'est applicable qu'en mode 1 joueur dur.";
+    const std::string caption = "Mince alors!";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HWND owner = start_with_owner();
@@ -59,13 +88,10 @@
         // boxes left behind.
         dialogs::clear_message_box_history();
         c.script();
-        EXPECT_EQ(MessageBoxA(owner, "Le challenge n'est applicable qu'en mode 1 joueur dur.", "Mince alors!",
-                              c.type),
-                  c.answer);
-        // An assertion that stops the test, because the next lines index entry 0.
+        EXPECT_EQ(MessageBoxA(owner, text.c_str(), caption.c_str(), c.type), c.answer);
+        // An assertion that stops the test, because the next line indexes entry 0.
         ASSERT_EQ(dialogs::message_box_history().size(), 1u);
-        EXPECT_EQ(dialogs::message_box_history()[0].answer, c.answer);
-        EXPECT_EQ(dialogs::message_box_history()[0].caption, "Mince alors!");
+        expect_record(dialogs::message_box_history()[0], owner, text, caption, c.type, c.answer);
     }
 }
 
@@ -94,6 +120,29 @@
     key(VK_RETURN, '\r');
     EXPECT_EQ(MessageBoxA(nullptr, "Sans propri\xE9taire", "Ch'tite aide", MB_OK | MB_ICONINFORMATION), IDOK);
     EXPECT_TRUE(inside);
+}
+
+// Boxes shown in a row leave one entry each, oldest first, until the history is cleared.
+TEST(MessageBoxes, HistoryKeepsConsecutiveBoxesInOrder) {
+    HWND owner = start_with_owner();
+    dialogs::clear_message_box_history();
+    EXPECT_TRUE(dialogs::message_box_history().empty());
+
+    key(VK_RETURN, '\r');
+    EXPECT_EQ(MessageBoxA(owner, "Premier\nmessage", "Un", MB_OK | MB_ICONINFORMATION), IDOK);
+    key(VK_ESCAPE, 27);
+    EXPECT_EQ(MessageBoxA(nullptr, "Deuxi\xE8me message", "Deux", MB_OKCANCEL), IDCANCEL);
+    click_item(IDNO);
+    EXPECT_EQ(MessageBoxA(owner, "Troisi\xE8me message", "Trois", MB_YESNO | MB_ICONEXCLAMATION), IDNO);
+
+    const std::vector<dialogs::MessageBoxRecord>& history = dialogs::message_box_history();
+    ASSERT_EQ(history.size(), 3u);
+    expect_record(history[0], owner, "Premier\nmessage", "Un", MB_OK | MB_ICONINFORMATION, IDOK);
+    expect_record(history[1], nullptr, "Deuxi\xE8me message", "Deux", MB_OKCANCEL, IDCANCEL);
+    expect_record(history[2], owner, "Troisi\xE8me message", "Trois", MB_YESNO | MB_ICONEXCLAMATION, IDNO);
+
+    dialogs::clear_message_box_history();
+    EXPECT_TRUE(dialogs::message_box_history().empty());
 }
 
 TEST(MessageBoxes, SizesItselfToItsTextAndShowsItsIcon) {
